Uploaded greetings, recorded names and ring-back recordings are stored exactly as they arrive. Audio editors often put things into a WAV file that are not sound: title and author tags, broadcast notes, alignment filler. All of this is kept on disk and sent along whenever the recording is fetched again.

Please store the upload without these common extras, and leave the format and the samples exactly as they were. An upload that has none of them must still be stored byte for byte, and so must one whose chunk sizes cannot be relied on.

At present store_greeting_upload checks the selector, rejects empty data and anything that is_valid_wav refuses, and then passes data straight to write_file. The check looks at the "fmt " chunks of a RIFF/WAVE file and says nothing about what else the file carries. A tag block or a filler chunk therefore passes and ends up in the stored recording. read_greeting_file returns the recording's bytes, so the web side sends the same extras out again when the owner plays the recording.

The natural place to remove them is between the checks and the write. The whole upload is in memory there and is already known to be an acceptable WAV file, and a rejected upload has already returned. Cleaning on the way out, when the recording is read, would leave the larger file on disk and repeat the work on each request. I also want the function to return true and false for the same uploads as today, so this step must not become another reason to reject one.

wav_format.h already declares wav_next_chunk, which starts at offset 12, moves the offset past each chunk and its pad byte, and reports whether the declared size fits in the content. That is enough to copy the file chunk by chunk and omit the unwanted ones. I prefer this to wav_read_chunks followed by a fresh header. That route would lose whatever else belongs to the format, such as a "fact" chunk in a GSM file, and it would rewrite uploads that need no change.

The main choice is between a list of chunks to keep and a list of chunks to drop. A keep list is shorter, but it discards anything I did not think of. A drop list fails in the harmless direction, because an unknown chunk simply stays as it does today. I therefore name the usual carriers of text and filler: "id3 " in both spellings, "bext", "iXML", "_PMX", "cart", "JUNK" in both spellings and "PAD ". "LIST" needs more care, since it is a container whose first four body bytes give its type. Only the type "INFO" holds tags, so only that one goes, and the type is read only when the chunk declares at least four bytes.

Take a linear upload of 1678 bytes: the 12 byte RIFF header, a 24 byte "fmt " chunk, a "LIST" chunk of type "INFO" with a 26 byte body, and a "data" chunk with 1600 bytes of samples. Today all 1678 bytes are written. With the new step the 34 bytes of the "LIST" chunk are omitted and 1644 bytes are written. The size field at offset 4 has to follow, so it becomes 1636, which is 4 for "WAVE" plus the 1632 bytes of the two chunks that remain. The same upload without the "LIST" chunk has nothing to drop, so the function returns data itself and the stored file equals the upload.

Some files declare sizes that cannot be trusted. wav_recording_header writes both sizes as 0 until a recording ends, so an unfinished recording can have a "data" chunk of size 0 followed by real samples. Walking on from there would read samples as chunk headers. A "data" chunk of size 0 therefore ends the walk, and the upload is stored unchanged, even if a tag was met before it. The same happens when a chunk's declared size runs past the content. In both cases the result is today's behaviour, which is better than guessing where the sound ends.

Two details concern the end of the file. An odd-sized last chunk may lack its pad byte, and I do not want to depend on where the offset lands then, so I limit it to data.length() before slicing. Fewer than 8 bytes may also remain after the last chunk, too few for another chunk header. They are copied along when a tag is removed, so the omitted chunks and the corrected size field are the only differences from the upload.

The order of file and setting does not change. write_file still has to succeed before any setting is touched, and it now simply receives the reduced bytes. Recordings already on disk are not rewritten; they lose their extras only when the owner uploads them again. The comment at the top of the file describes what storing does, so it should mention the new step.

A test should upload a file with an "INFO" list before the samples and another with one after them, and compare read_greeting_file with the same file built without the list, including the size field. It should also pin down that a plain upload comes back identical, that a "LIST" of another type stays, and that a tagged file with a "data" size of 0 or a chunk running past the end comes back untouched.

@@ -2,13 +2,14 @@
  * Maps a selector from the user pages to one recording file and the setting that goes with it,
  * then stores, reads, deletes or links that recording. parse_selector is the gate: each operation
  * passes through it and stops at none, so a path is built only from a checked kind and digit.
- * Storing writes the file before the setting that announces it; deleting removes the file and then
- * withdraws the setting. The state lives in the files and settings, and nothing is kept here
- * between calls.
+ * Storing takes tags and filler out of the upload and writes the file before the setting that
+ * announces it; deleting removes the file and then withdraws the setting. The state lives in the
+ * files and settings, and nothing is kept here between calls.
  */
 #include "messaging/mailbox_greetings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/wav_format.h"
@@ -57,6 +58,45 @@
     return false;
 }
 
+// True for the chunks audio editors add that hold no sound: tags, production notes and filler.
+// Any chunk not named here counts as part of the recording.
+bool is_extra_chunk(const str& data, const wav_chunk& chunk) {
+    // "LIST" is a container; its first four bytes tell what it holds, and only "INFO" is tags.
+    if (chunk.id == "LIST") return chunk.size >= 4 && data.substr(chunk.offset, 4) == "INFO";
+    for (const char* id : {"id3 ", "ID3 ", "bext", "iXML", "_PMX", "cart", "JUNK", "junk", "PAD "})
+        if (chunk.id == id) return true;
+    return false;
+}
+
+// The WAV file without its extra chunks; the other chunks keep their bytes and their order. A file
+// without extra chunks comes back as it is.
+str without_extra_chunks(const str& data) {
+    str kept;
+    bool dropped = false;
+    int begin = 12;  // the first chunk follows "RIFF", the size and "WAVE"
+    int offset = begin;
+    wav_chunk chunk;
+    while (wav_next_chunk(data, offset, chunk)) {
+        // A chunk that runs past the content, or samples behind a size of 0 (a recording that was
+        // never finished), leave no way to tell where the next chunk starts: nothing is dropped.
+        if (!chunk.whole || (chunk.id == "data" && chunk.size == 0)) return data;
+        // The pad byte of an odd last chunk may be missing.
+        int end = std::min(offset, data.length());
+        if (is_extra_chunk(data, chunk))
+            dropped = true;
+        else
+            kept += data.substr(begin, end - begin);
+        begin = end;
+    }
+    if (!dropped) return data;
+    // Fewer than 8 bytes can be left here, too few for a chunk; they stay.
+    kept += data.substr(begin);
+    // The size in the RIFF header counts everything behind it, "WAVE" included.
+    char size[4];
+    put_le32(size, uint32_t(4 + kept.length()));
+    return data.left(4) + str(size, 4) + data.substr(8, 4) + kept;
+}
+
 }  // namespace
 
 bool store_greeting_upload(int account, const str& selector, const str& data) {
@@ -66,9 +106,12 @@
     // place.
     if (kind == recording::none || data.empty() || !is_valid_wav(data)) return false;
     str path = path_of(account, kind, number);
+    // Only the recording itself is kept, so tags and filler do not travel along each time it is
+    // fetched. This never rejects an upload that passed the checks.
+    str stored = without_extra_chunks(data);
     // After a failed write the settings stay as they were and do not announce a recording that was
     // not stored.
-    if (!write_file(data, path)) return false;
+    if (!write_file(stored, path)) return false;
     if (kind == recording::personal) {
         // Uploading over a listed greeting must not list it twice. Adding 2 to "1 3" gives "1 3
         // 2"; adding it to an empty list gives " 2" with a leading blank.
